A texture animation node only works properly if it is connected once, played once and moved forward in time. If time steps back without a wrap, the later key stays. Play with a start time selects the first key until the next Update. Playing a node that is already on its 3D object's playing list breaks that list. Connecting to another target keeps leftovers of the old one. The key should follow the time both ways and from Play on, a replay should leave the node listed once, at the head, and a successful reconnect should fully leave the old target.

The node carries three pieces of state that must agree with each other: the key index, its place on the object's mpPlayingTextAnim list, and the materials it is connected to. Each is set correctly the first time, but none is corrected properly when the node is used again. I treat this as one problem, because rewinding, replaying and reconnecting are all reuse of a living node.

The key index comes first. Update starts at key 0 when AS_WRAPPED is set and otherwise at muiCurrentKeyIndex, and its loop only increments. Take three keys with end times 1, 2 and 3, and a node on key 2 at time 2.5. If the time becomes 0.5 without a wrap, the loop condition key + 1 < count is 3 < 3, so nothing moves and the index stays 2. The texture of the last key is shown at a time that belongs to the first.

That situation can arise in normal use. EFAnimNode has a SetTime that moves the play position and an mfSpeed, and AS_LOOP is described as wrapping at both ends, so time running backwards is probably an intended mode. Between two wraps in reverse, the present search can never step down.

I put the search into FindKey, which walks from a starting key in whichever direction the time lies. The forward loop keeps the present comparison, so a time equal to an end time still belongs to the key that ends there. The backward loop steps down while the time is not past the previous key's end. For time 0.5 from key 2, it compares 0.5 with 2 and then with 1, and ends at key 0. For time 2.5 from key 0, it goes forward to key 2, as today, and time 5 also stops at key 2.

Searching from key 0 on every Update would also be correct and shorter. I prefer to resume, because the present code already does so and consecutive frames are usually on the same key or a neighbouring one. The restart after a wrap stays for the same reason: a forward wrap lands near the beginning. FindKey also limits the starting index to the last key before it reads anything, and its callers check that there is at least one key, so last cannot underflow.

Play has a related gap. It receives a start time and passes it to EFAnimNode::Play, but then sets muiCurrentKeyIndex to 0. With the same three keys and a start time of 2.5, GetCurrentTexture gives the first key's texture until an Update runs. After the change, Play looks up the key itself and gives index 2 at once. I read mfCurrentTime after the base call instead of the time argument, on the assumption that the base stores the start time there. That way the index matches the value Update will use. A node without a texture resource or without keys still gets index 0.

The list problem is more serious. Play pushes the node at the head without asking whether it is already linked. If it is the only entry, mpSLLNext becomes list.mpFirst, which is the node itself, so the list turns into a ring. If it stands further back, its link is redirected to the old head, which also makes a ring and loses whatever followed it. EF3dObj calls ApplyText and RestoreText on nodes while it draws, probably by walking this list, and such a walk would not end.

I considered leaving the node in place when it is already listed. Taking it out and pushing it again is better, because every successful Play on a 3D object then has the same result: the node is at the head, exactly once. The tail is handled as well. If the node was the tail, UnlinkPlaying moves mpLast to the previous node, or to null when the list becomes empty, and LinkPlaying then sets mpLast only in the empty case. Stop already contains the unlinking loop, so it moves into the helper and Stop calls that. Stop still clears mpSLLNext even when the node was not found.

Connecting again has two faults. StoreMaterial writes straight into mpMaterial, so a level that the new object lacks keeps the material of the old one. The loop that marks the node connected then accepts any non-null entry, so an object with no matching material at all can be bound through leftovers. In addition, mp3dObj is replaced without leaving the old object's list, so a later Stop searches the wrong list and then clears the link that the old list still depends on.

The new ConnectInstance collects matches in AtomicSearch::found, which starts empty, and touches the connection only once something is found. If nothing is found, the node keeps the connection it has. If something is found, all three levels are overwritten, including those that become null. A node listed on a different object is taken off that list and, if the new target is also a 3D object, put on the new one. Reconnecting to the same object skips this, so the order of that list does not change merely because Connect is called twice.

The static world needs one extra step. Its material may be showing a key's texture, whose name can differ from the original's, so a second search of the same world can miss it or pick another material with the matching name. I therefore put the original texture back before searching a world. When the new target is a 3D object, the restore happens after the match. The repeated restore in the world case sets the same texture again and is harmless. A world node that reconnects shows its original texture until the next Update puts the current key on it.

There is an assumption about lifetimes here. Leaving the old target dereferences mp3dObj or the old world material, so they must still exist. For the list, I unlink only when muiAnimState is not AS_STOPPED, which is the same condition under which Stop already goes through mp3dObj. For the world, the destructor already relies on the material being alive. It still has to be checked that no caller destroys the old target and then reconnects the node.

The node's header cannot gain new private methods within this change, so the helpers are file-local functions. They use members that are already public, and nothing in the class's interface moves. The destructor shares the world restore instead of keeping its own copy of the condition. A node that moves from the static world to a 3D object has no list entry to carry over, so it joins the new object's list at its next Play.

Tests should pin down the key at 0.5 after 2.5 without a wrap, the exact boundaries at 1 and 2 in both directions, and the key right after Play at 2.5. For the list, I would replay a lone node, a middle node and the tail, and check mpFirst, mpLast and a null end each time. For connections, I would move a playing node from an object with three matching levels to one with only level 0, and check that levels 1 and 2 are null and that only the new list holds the node. A last case connects to an object without a match and checks that the earlier connection is intact.

@@ -1,10 +1,11 @@
 /*
  * Animates one material's texture through the keys of an EFTextureAnimRes. Initialize finds the
  * animation's texture in the current dictionary, and ConnectInstance finds the materials that show
- * it, on the static world or on a 3D object's atomics. Update moves the key index by time. A
- * static world's material is set on every Update and restored in the destructor. A 3D object's
- * materials change only through ApplyText and RestoreText, and Play and Stop keep the node on that
- * object's singly linked list of playing texture animations.
+ * it, on the static world or on a 3D object's atomics. Connecting again leaves the old target once
+ * the new one has a match. Play and Update set the key index by time, which may run either way. A
+ * static world's material is set on every Update and restored on a reconnect and in the destructor.
+ * A 3D object's materials change only through ApplyText and RestoreText, and Play and Stop keep the
+ * node on that object's singly linked list of playing texture animations, at most once.
  */
 #include "framework/graphics/animation/EFTextureAnimNode.h"
 
@@ -30,6 +31,20 @@
 
 namespace {
 
+// The first key that does not end before time, or the last key. The search walks from start in the
+// direction the time lies. The resource must have at least one key.
+u32 FindKey( const EFTextureAnimRes & res, const u32 start, const f32 time ) {
+	const u32 last = res.muiNbKeys - 1;
+	u32 key = start < last ? start : last;
+	while ( key < last && time > res.mpKeys[key].mfEndTime ) {
+		key++;
+	}
+	while ( key > 0 && time <= res.mpKeys[key - 1].mfEndTime ) {
+		key--;
+	}
+	return key;
+}
+
 // Names are compared with strcmp, so case counts here. Materials without a texture are skipped.
 RpMaterial * FirstNamed( const RpMaterialList & list, const char * name ) {
 	for ( s32 i = 0; i < list.numMaterials; i++ ) {
@@ -42,8 +57,8 @@
 }
 
 struct AtomicSearch {
-	EFTextureAnimNode *	node;
 	const char *		name;
+	RpMaterial *		found[EF_TEXT_ANIM_LEVELS];
 };
 
 // Always returns the atomic, so the clump walk visits every atomic. When several atomics share a
@@ -56,9 +71,51 @@
 		return atomic;
 	}
 	if ( RpMaterial * const material = FirstNamed( atomic->geometry->matList, search.name ) ) {
-		search.node->mpMaterial[lod] = material;
+		search.found[lod] = material;
 	}
 	return atomic;
+}
+
+// Pushes the node at the head of the object's playing list. It must not be on the list already.
+void LinkPlaying( EF3dObj & object, EFTextureAnimNode & node ) {
+	DTSimpleLinkList<EFTextureAnimNode> & list = object.mpPlayingTextAnim;
+	node.mpSLLNext = list.mpFirst;
+	list.mpFirst = &node;
+	// The tail changes only when the list was empty.
+	if ( list.mpLast == nullptr ) {
+		list.mpLast = &node;
+	}
+}
+
+// Takes the node out of the object's playing list, wherever it stands. False when it was not there;
+// its link is cleared either way.
+bool UnlinkPlaying( EF3dObj & object, EFTextureAnimNode & node ) {
+	DTSimpleLinkList<EFTextureAnimNode> & list = object.mpPlayingTextAnim;
+	EFTextureAnimNode * previous = nullptr;
+	EFTextureAnimNode * current = list.mpFirst;
+	while ( current != nullptr && current != &node ) {
+		previous = current;
+		current = current->mpSLLNext;
+	}
+	if ( current != nullptr ) {
+		if ( previous != nullptr ) {
+			previous->mpSLLNext = node.mpSLLNext;
+		} else {
+			list.mpFirst = node.mpSLLNext;
+		}
+		if ( list.mpLast == &node ) {
+			list.mpLast = previous;
+		}
+	}
+	node.mpSLLNext = nullptr;
+	return current != nullptr;
+}
+
+// Gives the static world's material its own texture back. Does nothing for other nodes.
+void RestoreWorld( const EFTextureAnimNode & node ) {
+	if ( node.muiAnimatedObjCLSID == EF_TEXT_ANIM_STATIC_WORLD && node.mpMaterial[0] != nullptr && node.mpOriginalTexture != nullptr ) {
+		RpMaterialSetTexture( node.mpMaterial[0], node.mpOriginalTexture );
+	}
 }
 
 }
@@ -70,9 +127,7 @@
 EFTextureAnimNode::~EFTextureAnimNode() {
 	// Only the static world mode puts textures on a material outside of drawing. A 3D object's
 	// materials are put back by RestoreText.
-	if ( muiAnimatedObjCLSID == EF_TEXT_ANIM_STATIC_WORLD && mpMaterial[0] != nullptr && mpOriginalTexture != nullptr ) {
-		RpMaterialSetTexture( mpMaterial[0], mpOriginalTexture );
-	}
+	RestoreWorld( *this );
 }
 
 EFAnimNode * EFTextureAnimNode::ShallowCopy() {
@@ -118,42 +173,57 @@
 		return;
 	}
 	const char * const name = mpOriginalTexture->name;
+	EF3dObj * object = nullptr;
+	AtomicSearch search = { name, {} };
 	// The top byte of the UID selects the kind of instance. For example, 0x18000005 gives 24
 	// (static world) and 0x0F000001 gives 15 (3D object).
 	switch ( target->GetUID() >> 24 ) {
 	case EF_TEXT_ANIM_STATIC_WORLD: {
 		const RpWorld * const world = static_cast<EFStatic3dObj *>( target )->GetWorld();
-		RpMaterial * const material = world != nullptr ? FirstNamed( world->matList, name ) : nullptr;
-		if ( material != nullptr ) {
-			mpMaterial[0] = material;
-			muiAnimatedObjCLSID = EF_TEXT_ANIM_STATIC_WORLD;
-			// From here on, the texture that is restored is the one the world's material actually
-			// held.
-			mpOriginalTexture = material->texture;
-		}
+		// A material that shows a key would not be found by the original texture's name.
+		RestoreWorld( *this );
+		search.found[0] = world != nullptr ? FirstNamed( world->matList, name ) : nullptr;
 		break;
 	}
 	case EF_TEXT_ANIM_3D_OBJECT: {
-		EF3dObj * const object = static_cast<EF3dObj *>( target );
+		object = static_cast<EF3dObj *>( target );
 		if ( object->mpClump == nullptr ) {
 			break;
 		}
-		AtomicSearch search = { this, name };
 		RpClumpForAllAtomics( object->mpClump, &StoreMaterial, &search );
-		// All levels match the same name, so the first level found supplies the original texture
-		// and marks the node connected.
-		for ( RpMaterial * const material : mpMaterial ) {
-			if ( material != nullptr ) {
-				muiAnimatedObjCLSID = EF_TEXT_ANIM_3D_OBJECT;
-				mp3dObj = object;
-				mpOriginalTexture = material->texture;
-				break;
-			}
-		}
 		break;
 	}
 	default:
 		break;
+	}
+	const RpMaterial * first = nullptr;
+	for ( u32 lod = 0; lod < EF_TEXT_ANIM_LEVELS && first == nullptr; lod++ ) {
+		first = search.found[lod];
+	}
+	// Without a match the node keeps the connection it has.
+	if ( first == nullptr ) {
+		return;
+	}
+	// The old target is left before its materials are forgotten. Like Stop, this goes through the
+	// old object only while the node is not stopped.
+	bool wasListed = false;
+	if ( muiAnimatedObjCLSID == EF_TEXT_ANIM_3D_OBJECT && mp3dObj != nullptr && mp3dObj != object && muiAnimState != AS_STOPPED ) {
+		wasListed = UnlinkPlaying( *mp3dObj, *this );
+	}
+	RestoreWorld( *this );
+	// Levels without a match become null, so nothing of the old target remains.
+	for ( u32 lod = 0; lod < EF_TEXT_ANIM_LEVELS; lod++ ) {
+		mpMaterial[lod] = search.found[lod];
+	}
+	// All levels match the same name, so the first level found supplies the original texture: the
+	// one its material actually holds.
+	mpOriginalTexture = first->texture;
+	muiAnimatedObjCLSID = object != nullptr ? EF_TEXT_ANIM_3D_OBJECT : EF_TEXT_ANIM_STATIC_WORLD;
+	if ( object != nullptr ) {
+		mp3dObj = object;
+		if ( wasListed ) {
+			LinkPlaying( *object, *this );
+		}
 	}
 }
 
@@ -164,15 +234,14 @@
 	}
 	EFAnimNode::Play( flags, time );
 	if ( muiAnimatedObjCLSID == EF_TEXT_ANIM_3D_OBJECT && mp3dObj != nullptr ) {
-		DTSimpleLinkList<EFTextureAnimNode> & list = mp3dObj->mpPlayingTextAnim;
-		// Pushed at the head. mpLast is set only when the list was empty.
-		mpSLLNext = list.mpFirst;
-		list.mpFirst = this;
-		if ( list.mpLast == nullptr ) {
-			list.mpLast = this;
-		}
-	}
-	muiCurrentKeyIndex = 0;
+		// A node that is played again may still be listed. Linking it twice would close the list
+		// into a ring, so it leaves first and always ends up at the head.
+		UnlinkPlaying( *mp3dObj, *this );
+		LinkPlaying( *mp3dObj, *this );
+	}
+	// The key fits the start time at once, before the first Update.
+	const EFTextureAnimRes * const res = GetTextureRes();
+	muiCurrentKeyIndex = res != nullptr && res->muiNbKeys != 0 ? FindKey( *res, 0, mfCurrentTime ) : 0;
 }
 
 RwTexture * EFTextureAnimNode::GetCurrentTexture() const {
@@ -188,17 +257,12 @@
 f32 EFTextureAnimNode::Update( const f32 dt, DTWorkMemory & ) {
 	AdvanceTime( dt );
 	const EFTextureAnimRes * const res = GetTextureRes();
-	const u32 count = res != nullptr ? res->muiNbKeys : 0;
-	if ( count != 0 ) {
+	if ( res != nullptr && res->muiNbKeys != 0 ) {
 		// After a wrap the search restarts at key 0; otherwise it resumes from the current key and
-		// only moves forward. For example, with end times 1, 2 and 3 and time 2.5, the search goes
-		// from key 0 to key 1 to key 2; time 5 also ends at key 2.
-		u32 key = ( muiAnimState & AS_WRAPPED ) != 0 ? 0 : muiCurrentKeyIndex;
-		// The search stops at the last key.
-		while ( key + 1 < count && mfCurrentTime > res->mpKeys[key].mfEndTime ) {
-			key++;
-		}
-		muiCurrentKeyIndex = key < count ? key : count - 1;
+		// follows the time either way. For example, with end times 1, 2 and 3, time 2.5 leads from
+		// key 0 to key 2, and time 0.5 leads back to key 0; time 5 ends at key 2.
+		const u32 start = ( muiAnimState & AS_WRAPPED ) != 0 ? 0 : muiCurrentKeyIndex;
+		muiCurrentKeyIndex = FindKey( *res, start, mfCurrentTime );
 	}
 	if ( muiAnimatedObjCLSID == EF_TEXT_ANIM_STATIC_WORLD && mpMaterial[0] != nullptr ) {
 		RpMaterialSetTexture( mpMaterial[0], GetCurrentTexture() );
@@ -214,26 +278,7 @@
 	}
 	LeaveParent();
 	if ( muiAnimatedObjCLSID == EF_TEXT_ANIM_3D_OBJECT && mp3dObj != nullptr ) {
-		DTSimpleLinkList<EFTextureAnimNode> & list = mp3dObj->mpPlayingTextAnim;
-		EFTextureAnimNode * previous = nullptr;
-		// The search keeps the previous node so this node can be unlinked anywhere in the list. If
-		// it was the tail, mpLast becomes that previous node.
-		for ( EFTextureAnimNode * node = list.mpFirst; node != nullptr; previous = node, node = node->mpSLLNext ) {
-			if ( node != this ) {
-				continue;
-			}
-			if ( previous != nullptr ) {
-				previous->mpSLLNext = mpSLLNext;
-			} else {
-				list.mpFirst = mpSLLNext;
-			}
-			if ( list.mpLast == this ) {
-				list.mpLast = previous;
-			}
-			break;
-		}
-		// The link is cleared even when the node was not found in the list.
-		mpSLLNext = nullptr;
+		UnlinkPlaying( *mp3dObj, *this );
 	}
 	return EFAnimNode::Stop();
 }
